The world generation tests check that a road leaving the city connects to the city's exit lanes, but they never put one road after another. If the lane graph stopped joining two roads whose ends meet, traffic would halt at the seam and the tests would still pass.

Please cover two roads in a row. Traffic should drive on from one to the next in both directions without turning back, whether the ends touch or lie slightly apart. Ends too far apart to merge should stay dead ends. The existing checks should stay as they are.

The existing test for a road from a zone edge adds a single road to a small city. It then looks for that road's two lanes by comparing speedLimit with LaneGraphBuilder::ROAD_SPEED and testing the sign of a dot product with the exit direction. At the far end it expects the outbound lane to have no successors, which is right when no other road follows. It therefore pins the seam between city and road, and the dead end, but says nothing about a second road that begins where the first one stops.

That seam matters because a car can only continue through a lane's successors. The builder promises that end nodes closer than MERGE_DISTANCE become one, and LinkSuccessors then connects the lanes that leave the shared node. If AddRoad registered its far end differently from its near end, the single-road test would not notice. The outbound lane would still be a dead end there, exactly as expected, while two roads in a row would leave traffic stuck between them.

I want a case that needs no city at all: two straight roads along +X, the first from 0 to 200 and the second from 200 plus a gap to 400. Giving the first ROAD_SPEED and the second FOREST_SPEED lets the test tell them apart by speed limit, the same trick the present loop uses. Adding a second road to the city test instead would mix two seams in one test, and it would contradict the dead-end check that closes it. That check is worth keeping, so a separate test is cleaner.

Both tests need to find a road's outbound and inbound lanes, so the loop moves into a small helper, FindRoadLanes, which takes the graph, the speed and a direction. It keeps the same comparison and the same fallback of -1 for a lane that is not found. The city test unpacks the result into the same two names, outbound and inbound, so the assertions below the call read and behave as before. The headers already use inline constexpr variables, so structured bindings fit the language version.

The gap takes three values, derived from MERGE_DISTANCE rather than written as plain numbers: zero, half of it and twice it. With the present constant of 1.5 m these are 0, 0.75 and 3 m. I avoid a gap of exactly MERGE_DISTANCE, because the header only says "within" and a test at the boundary would rest on how the comparison and rounding happen to work. The opposing lanes of a road lie 5.5 m apart with an offset of 2.75, so they are well outside the merge distance and cannot be joined by mistake.

For a gap of 0.75 the first road's outbound lane must have exactly one successor, the second road's outbound lane. The second road's inbound lane must likewise lead to the first road's inbound lane and nowhere else. Comparing whole successor lists, rather than searching them for one index, also catches a stray link back the way the car came. For a gap of 3 both lists must be empty. Today neither input is exercised, so a wrong answer for either would go unseen.

The outer ends stay open for every gap: the second road's outbound lane and the first road's inbound lane have no successors. Where the roads do join, I also check that the end of one lane and the start of the next are no further apart than the gap plus a millimetre. I do not demand that they coincide, because whether AddRoad moves its end points onto the shared node still has to be checked. The looser bound holds either way and still catches a link to a lane somewhere else.

A failure inside the loop should name its input, so each pass carries a trace with the gap. All four lane indices are asserted to be non-negative before they are used, so a missing lane stops the test instead of indexing with -1. The new test builds std::vector values directly, so it includes that header itself. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "world/city_layout.h"
 #include "world/city_mesher.h"
@@ -24,6 +25,23 @@
   p.blocksZ = 2;
   p.exits = {"east 1"};
   return p;
+}
+
+// The two lanes of a road, told from the others by their speed: `outbound` runs along
+// a direction, `inbound` against it; -1 when there is no such lane.
+struct RoadLanes {
+  int outbound = -1, inbound = -1;
+};
+
+RoadLanes FindRoadLanes(const engine::LaneGraph& g, float speed, Vec3 direction) {
+  RoadLanes found;
+  for (int l = 0; l < int(g.lanes.size()); ++l) {
+    const engine::Lane& lane = g.lanes[l];
+    if (lane.speedLimit != speed) continue;
+    if (glm::dot(lane.points.back() - lane.points.front(), direction) > 0) found.outbound = l;
+    else found.inbound = l;
+  }
+  return found;
 }
 
 TEST(WorldGeneration, ASeedAlwaysBuildsTheSameCity) {
@@ -128,13 +146,7 @@
   builder.AddCity(plan);
   builder.AddRoad({exit.edge, exit.edge + exit.direction * 200.0f}, 2.75f, 3.75f, LaneGraphBuilder::ROAD_SPEED);
   auto g = builder.Finish();
-  int outbound = -1, inbound = -1;
-  for (int l = 0; l < int(g->lanes.size()); ++l) {
-    const engine::Lane& lane = g->lanes[l];
-    if (lane.speedLimit != LaneGraphBuilder::ROAD_SPEED) continue;
-    if (glm::dot(lane.points.back() - lane.points.front(), exit.direction) > 0) outbound = l;
-    else inbound = l;
-  }
+  const auto [outbound, inbound] = FindRoadLanes(*g, LaneGraphBuilder::ROAD_SPEED, exit.direction);
   ASSERT_GE(outbound, 0);
   ASSERT_GE(inbound, 0);
   // Some city lane leads onto the outbound road lane, and the inbound one leads into the city.
@@ -146,6 +158,36 @@
   EXPECT_EQ(g->lanes[g->lanes[inbound].successors[0]].speedLimit, LaneGraphBuilder::CITY_SPEED);
   // The outbound road lane ends where the road does: a dead end here, joined by the next zone in the game.
   EXPECT_TRUE(g->lanes[outbound].successors.empty());
+}
+
+// Where the ends of two roads meet, traffic drives on from one to the next both ways and
+// never turns back; ends too far apart to become one stay dead ends.
+TEST(WorldGeneration, RoadsWhoseEndsMeetLeadTrafficFromOneToTheNext) {
+  const Vec3 along(1, 0, 0);
+  const float merge = LaneGraphBuilder::MERGE_DISTANCE;
+  for (float gap : {0.0f, merge * 0.5f, merge * 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "roads " << gap << " m apart");
+    LaneGraphBuilder builder;
+    builder.AddRoad({along * 0.0f, along * 200.0f}, 2.75f, 3.75f, LaneGraphBuilder::ROAD_SPEED);
+    builder.AddRoad({along * (200.0f + gap), along * 400.0f}, 2.75f, 3.75f, LaneGraphBuilder::FOREST_SPEED);
+    auto g = builder.Finish();
+    const RoadLanes first = FindRoadLanes(*g, LaneGraphBuilder::ROAD_SPEED, along);
+    const RoadLanes second = FindRoadLanes(*g, LaneGraphBuilder::FOREST_SPEED, along);
+    ASSERT_GE(std::min({first.outbound, first.inbound, second.outbound, second.inbound}), 0);
+    std::vector<int> onwards, back;
+    if (gap < merge) {
+      onwards = {second.outbound};
+      back = {first.inbound};
+    }
+    EXPECT_EQ(g->lanes[first.outbound].successors, onwards);
+    EXPECT_EQ(g->lanes[second.inbound].successors, back);
+    // The outer ends lead nowhere, joined or not.
+    EXPECT_TRUE(g->lanes[second.outbound].successors.empty());
+    EXPECT_TRUE(g->lanes[first.inbound].successors.empty());
+    for (const engine::Lane& lane : g->lanes)
+      for (int next : lane.successors)
+        EXPECT_LE(glm::length(lane.points.back() - g->lanes[next].points.front()), gap + 1e-3f);
+  }
 }
 
 TEST(WorldGeneration, TheForestRoadMeetsTheLandAndTheOutsideRoads) {
